The results report tests let wrong output through. The E-plane table is checked only at its first or last line, so a table with missing rows or wrong levels in between still passes. After a point whose pattern was never computed, the next point is checked for its heading alone. The pattern file's records are counted only as a sum over the whole sweep, so uneven blocks can cancel out. We want the tests to cover all the levels of these tables and the number of records each sweep point writes, so that such faults fail, with the sweep point named for pattern file records.

These tests say more in their expectations than they verify. For the failed point after an earlier pattern, the screen is compared at its first 60 characters, which are the frequency line, and at its last 22, which hold G(180)=-10.0 and the end of the table. Nothing between those two pieces is examined. A table that lost its middle rows, or that printed a wrong level at 90 degrees, would still satisfy both comparisons.

The case of the pattern that was never computed has the same gap in another form. It looks for one row of asterisks, from G(  0) to G(  8), and then reports a second point at 14.5 MHz. For that second point it only searches for the frequency line. A report that stopped its table after the first row, or that printed no table at all for the second point, would pass today.

The pattern file check adds up every line feed in the finished file and compares the sum with 3 * 39. The sum is right, but it says nothing about how the records are spread. If point 1 wrote 38 records, point 10 wrote 40 and point 19 wrote 39, the sum would still be 117 and the check would pass. The expectation I want is 38 against 39 at point 1 and 40 against 39 at point 10, each reported with its point number.

The table's size follows from its visible ends. The first row carries steps 0, 2, 4, 6 and 8, and the last row carries 180 alone. That fits every second step from 0 to kAngleSteps, five to a row, which gives 180 / 2 + 1 = 91 levels: eighteen full rows and one row with a single level. I derive the number from kAngleSteps instead of writing 91 out, and I give the 39 records of a block a name because it is now needed in two places.

For the tables I count short pieces of text rather than compare the complete screen with one long literal. A literal of nineteen rows would be hard to read and would bury the one level that differs. A small CountOf helper is enough, because each level is printed as a closing parenthesis, an equals sign, a five-column number and a blank. With the earlier pattern flat except at the rear, 90 levels must read "   .0" and exactly one must read "-10.0". The number formatting prints no zero before the point and no minus for a value that rounds to zero, so a 0 dB level has just that one form. I also compare the first row in full, since counts alone would not notice angles in the wrong order there.

For the uncomputed pattern the count of asterisk levels must be 91 after the first point. For the second point I cut the screen at the length it had before, so that the first table cannot stand in for a missing second one. There I count all the levels as well as the asterisk ones, and both must be 91. Together they show that the second table is complete and that none of its levels has turned into a number. The existing search for the 14.500 frequency line stays as it is.

For the pattern file I considered cutting the finished file at its " Frequency =" headings and counting the records between them. That would assume that the heading is the first record of a block, which the test does not establish. Measuring how much the file grows at each point needs no such assumption. It also covers the sixteen points that must write nothing, and it names the point when it fails. The growth is 39 at points 1, 10 and 19 and 0 at the others.

Reading the file while the unit is still open needs some care. Units promises that FlushAll sends everything written so far to its files and devices, so I call it before each reading and do not rely on buffering behaviour. Opening the file again for every point would be another way, but kOpenWrite empties it, and the test would no longer show one file collecting all three blocks. The unit therefore stays open through the loop, as it does now.

I keep the sum over the closed file, because it also covers anything that closing the unit might add or lose, and it can use the same helper instead of its own loop. The expected headings at 14, 23 and 32 MHz are untouched. The reporting code should need no change for any of this. The new expectations follow from the table's format and from the 3 * 39 records that are already expected, so I expect them to hold for the program as it stands.

@@ -11,6 +11,22 @@
 
 namespace qyx {
 namespace {
+
+// The E-plane table shows every second angle step, from 0 to 180.
+constexpr int kTableLevels = kAngleSteps / 2 + 1;
+
+// The records of one point's block in the pattern file.
+constexpr int kBlockRecords = 39;
+
+// How often `piece` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ResultsReport : public UnitHarness {
  protected:
@@ -37,6 +53,11 @@
   const std::string screen = Screen();
   EXPECT_EQ(screen.substr(0, 60),
             "    Freq.=  14.000    Forward Gain =    .00   F/B =    .00\r\n");
+  // The whole table: every level is the front's, 0 dB, but for the rear one.
+  EXPECT_NE(screen.find("\r\n    G(  0)=   .0 G(  2)=   .0 G(  4)=   .0 G(  6)=   .0 G(  8)=   .0 "),
+            std::string::npos);
+  EXPECT_EQ(CountOf(screen, ")=   .0 "), kTableLevels - 1);
+  EXPECT_EQ(CountOf(screen, ")=-10.0 "), 1);
   // The table's last line and its end, a line holding one blank.
   EXPECT_EQ(screen.substr(screen.size() - 22), "\r\n    G(180)=-10.0 \r\n ");
 }
@@ -48,9 +69,14 @@
   const std::string screen = Screen();
   EXPECT_NE(screen.find("\r\n    G(  0)=***** G(  2)=***** G(  4)=***** G(  6)=***** G(  8)=***** "),
             std::string::npos);
+  EXPECT_EQ(CountOf(screen, ")=***** "), kTableLevels);
   freq_ = 14.5f;
   ASSERT_TRUE(ReportFailedPoint({.FullPattern = true}, 2).ok());
   EXPECT_NE(Screen().find("\r\n    Freq.=  14.500    Forward Gain ="), std::string::npos);
+  // The second point's own output: again a whole table, without a number.
+  const std::string second = Screen().substr(screen.size());
+  EXPECT_EQ(CountOf(second, ")="), kTableLevels);
+  EXPECT_EQ(CountOf(second, ")=***** "), kTableLevels);
 }
 
 TEST_F(ResultsReport, PatternFileBlockOnlyAtTheFirstMiddleAndLastPoints) {
@@ -62,15 +88,20 @@
   const OutputChoice choice{.FullPattern = true, .PatternFile = true};
   // Each point at its own frequency, 14 MHz for point 1 up to 32 MHz for
   // point 19, so that each block shows which point wrote it.
+  int records = 0;
   for (int point = 1; point <= kSweepPoints; ++point) {
     freq_ = 13.0f + static_cast<float>(point);
     ASSERT_TRUE(ReportFailedPoint(choice, point).ok());
+    // What this point added to the file: a whole block or not one record.
+    units().FlushAll();
+    const int records_now = CountOf(Contents("p.txt"), "\n");
+    const bool block_due = point == 1 || point == 10 || point == kSweepPoints;
+    EXPECT_EQ(records_now - records, block_due ? kBlockRecords : 0) << "point " << point;
+    records = records_now;
   }
   ASSERT_TRUE(units().Close(kPatternUnit).ok());
   const std::string file = Contents("p.txt");
-  int records = 0;
-  for (char c : file) records += c == '\n';
-  EXPECT_EQ(records, 3 * 39);
+  EXPECT_EQ(CountOf(file, "\n"), 3 * kBlockRecords);
   // The blocks of points 1, 10 and 19, one after the other.
   std::vector<std::string> headings;
   for (std::size_t at = file.find(" Frequency ="); at != std::string::npos;
